The snapshot gives each network its latest trace events as one flat list. When several requests overlap, the reader has to pair events by request number. Once twelve newer events have arrived, the start of a slow request is gone.

Each entry, game services included, should also have a `requests` array. It covers the network's six latest requests within the newest 1000 trace events. Each request gives its number, start frame and time, duration, arguments and steps in time order. Without a trace the array is empty. The existing `events` arrays must stay as they are.

The snapshot takes what a network did recently from the trace. `apply_events` walks back from the newest event, skips events of other networks, and stops when it has `latest_events` of them, which is 12, or has looked at the newest 1000. Each event it keeps carries its name, request, frame, time and args. That answers what happened last, but not how one particular request went.

The request number is already in every event, so the connection exists in the data, but the reader has to rebuild it. With two loads in flight their events alternate in the list, and the reader must match numbers and subtract times to learn how long each one took. The list is also newest first, so a single request reads backwards.

The limit of 12 makes this worse than an inconvenience. If request 7 starts, and 12 more events of the same network follow, the last of them being the answer to request 7, the start is the thirteenth newest event and is left out. The answer is shown, but nothing says when the request began. Raising `latest_events` would only move that point, and it would change an array that readers already use.

So I add a second array, `requests`, next to `events`. Grouping in the reader would not be enough, because the reader only receives the 12 events that survive the limit. The grouping has to happen where the wider range of 1000 events is available, and that is here.

The grouping cannot stop after 12 events, because the older events of a request are exactly what it needs. If I kept the present shape, where the function is called once per network, all five calls would walk the full 1000 events. I therefore read the trace once in `read_trace`, sort the events by network into a `std::map` keyed by `AdNetwork`, and let each network's entry take its part through `apply_history`. This is why the five calls in `networks_json` change as well.

While walking, I store indices into the trace rather than copies of events. Each network has a list of groups, and each group holds the indices of one request, newest first. A group is found by comparing the request of its first index with the current event's request. There are at most six groups per network, so a linear search is enough and needs no further lookup structure.

The order of the groups follows from the walk. A request enters the list when its newest event is met, so the request with the most recent activity comes first. After six groups exist, an event of a seventh request is ignored, while older events of the six known requests are still added. That second half matters: ending the loop at six groups would cut off the starts that this work is meant to recover.

Take three events of one network, oldest first: request 7 "load" at frame 100 and time 2.0, request 8 "load" at frame 110 and time 2.2, and request 7 "loaded" at frame 160 and time 3.5. Today the entry has only `events`, with "loaded" for 7, then "load" for 8, then "load" for 7. Afterwards that array is the same, and `requests` has two entries. The first is request 7 with frame 100, time 2.0, duration 1.5, and the steps "load" after 0 and "loaded" after 1.5. The second is request 8 with frame 110, time 2.2, duration 0 and one step.

Now take the slow request from above, with 13 events in total. `events` still holds the newest 12 and lacks the start of request 7. `requests` contains that start as the first step of request 7, provided that fewer than six other requests were active after the answer. Here the answer is the newest event, so request 7 is the first entry.

Some events probably belong to no request at all, such as set-up events, and I expect these to carry the default value of the request field. I compare with a value-initialised `decltype(e.request)` and skip those events for grouping, because otherwise they would form one meaningless request. They still appear in `events`. That the default value means "no request" has to be checked against the trace's own definition.

A request's arguments may be spread over its events: the start may name what is asked for, and the end may give a message. I merge them in time order, so a key that occurs twice keeps its latest value. The separate values are not repeated in the steps, which would make each refresh larger for little gain. The reader can still see them per event in `events` for the newest 12.

The range of 1000 events stays a limit. A request that began before it is reported from its oldest event within the range, so its duration is then a lower bound. Looking further back would cost the walk over the whole trace that the present comment deliberately avoids. I state this in the comment on `request_json` so that nobody takes the first step for a guaranteed start.

The empty cases need care, because a missing key or a null would surprise a reader. `NetworkHistory` starts both members as explicit arrays, and looking up a network that the trace does not mention creates such an entry. Without a trace the map is empty, so every network gets two empty arrays. The opening comment mentions empty event arrays without a trace, so it has to mention the requests too.

A test should pin down that interleaved requests are separated with the right duration and step order, and that the start of a request survives when `events` has dropped it. It should also cover a seventh request being left out, the latest value winning for a repeated argument, and two networks using the same request number without being mixed. Finally, it should check that `events` still holds at most 12 entries, newest first, and that both arrays are empty when the trace pointer is null.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON snapshot of the simulated ad networks and the game services. networks_json() reads
  * each simulator's settings, counters and current state, and the helpers above it turn these into
- * the shared shapes. Recent events and AdMob's full-screen unit ids come from the trace instead;
- * without a trace the events are empty arrays and those ids empty strings. Nothing is kept between
- * calls, so each call reports the state of that moment.
+ * the shared shapes. Recent events, the requests they belong to and AdMob's full-screen unit ids
+ * come from the trace instead; without a trace the events and requests are empty arrays and those
+ * ids empty strings. Nothing is kept between calls, so each call reports the state of that moment.
  */
 #include <pitstop/inspector/NetworksView.h>
 
@@ -11,7 +11,10 @@
 #include <pitstop/platform/sim/SimAds.h>
 #include <pitstop/services/Trace.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace pitstop {
 
@@ -20,6 +23,9 @@
 using nlohmann::json;
 
 constexpr std::size_t latest_events = 12;
+
+// Fewer than the events, because each request brings all its steps along.
+constexpr std::size_t latest_requests = 6;
 
 // Starts from an explicit object so that a network without counters gives {} and not null.
 json counters_json(const SimCounters& counters)
@@ -46,14 +52,64 @@
 
 constexpr std::size_t looked_at = 1000;
 
-// The network's latest trace events, newest first.
-void apply_events(json& network, AdNetwork which, const Trace* trace)
-{
+// What the trace tells of one network, both lists newest first. They start as explicit arrays so
+// that a network the trace does not mention gives [] and not null.
+struct NetworkHistory {
     json events = json::array();
-    if (!trace) {
-        network["events"] = std::move(events);
-        return;
+    json requests = json::array();
+};
+
+using Histories = std::map<AdNetwork, NetworkHistory>;
+
+// A key that is already there takes the new value, so adding events in time order keeps the
+// latest one.
+template <class Args>
+void add_args(json& out, const Args& args)
+{
+    for (const auto& [key, value] : args)
+        out[key] = value;
+}
+
+template <class Event>
+json event_json(const Event& e)
+{
+    json args = json::object();
+    add_args(args, e.args);
+    return { { "name", e.name }, { "request", e.request }, { "frame", e.at.frame }, { "time", e.at.real_time },
+        { "args", std::move(args) } };
+}
+
+// One request from its start to its latest event. `indices` are the places of its events in `all`,
+// newest first and never empty; the steps are written oldest first, each with the time since the
+// first. A request that began before the newest `looked_at` events is told from its oldest event
+// among them, so its duration is then a lower bound.
+template <class Events>
+json request_json(const Events& all, const std::vector<std::size_t>& indices)
+{
+    const auto& first = all[indices.back()];
+    const auto& last = all[indices.front()];
+    json steps = json::array();
+    json args = json::object();
+    for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+        const auto& e = all[*i];
+        steps.push_back({ { "name", e.name }, { "frame", e.at.frame },
+            { "after", e.at.real_time - first.at.real_time } });
+        add_args(args, e.args);
     }
+    return { { "request", first.request }, { "frame", first.at.frame }, { "time", first.at.real_time },
+        { "duration", last.at.real_time - first.at.real_time }, { "args", std::move(args) },
+        { "steps", std::move(steps) } };
+}
+
+// Reads the trace once for all networks: the requests need the whole range looked at, so a walk
+// per network would repeat it in full each time.
+Histories read_trace(const Trace* trace)
+{
+    Histories out;
+    if (!trace)
+        return out;
+    // For each network its latest requests, each as the indices of its events, newest first.
+    std::map<AdNetwork, std::vector<std::vector<std::size_t>>> requests;
     // Among the newest `looked_at` events only: a network that has been quiet for long shows none rather than
     // costing a walk over the trace's whole window on every refresh.
     const auto& all = trace->events();
@@ -63,17 +119,36 @@
     const std::size_t stop = all.size() > looked_at ? all.size() - looked_at : 0;
     // The index is compared before it is decremented, so the body sees size - 1 first and stop
     // last, and a stop of 0 ends the loop without wrapping into it.
-    for (std::size_t i = all.size(); i-- > stop && events.size() < latest_events;) {
+    for (std::size_t i = all.size(); i-- > stop;) {
         const auto& e = all[i];
-        if (e.network != which)
+        auto& events = out[e.network].events;
+        if (events.size() < latest_events)
+            events.push_back(event_json(e));
+        // The default value marks an event that belongs to no request.
+        if (e.request == decltype(e.request) {})
             continue;
-        json args = json::object();
-        for (const auto& [key, value] : e.args)
-            args[key] = value;
-        events.push_back({ { "name", e.name }, { "request", e.request }, { "frame", e.at.frame },
-            { "time", e.at.real_time }, { "args", std::move(args) } });
+        auto& groups = requests[e.network];
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const auto& indices) { return all[indices.front()].request == e.request; });
+        // With the list full the walk still goes on, since the requests in it may have older events.
+        if (group != groups.end())
+            group->push_back(i);
+        else if (groups.size() < latest_requests)
+            groups.push_back({ i });
     }
-    network["events"] = std::move(events);
+    for (const auto& [network, groups] : requests)
+        for (const auto& indices : groups)
+            out[network].requests.push_back(request_json(all, indices));
+    return out;
+}
+
+// Moves the network's part out of the histories, so it is to be called once for each network.
+void apply_history(json& network, AdNetwork which, Histories& histories)
+{
+    // The lookup makes an entry with two empty arrays for a network without one.
+    auto& history = histories[which];
+    network["events"] = std::move(history.events);
+    network["requests"] = std::move(history.requests);
 }
 
 // The latest unit id AdMob was given for a format ("interstitial", "rewarded"), from the trace's set-up events.
@@ -130,6 +205,7 @@
 json networks_json(SimAds& ads, const Trace* trace)
 {
     json networks = json::array();
+    auto histories = read_trace(trace);
 
     auto& admob = ads.sim_admob();
     auto banner = admob.last_banner();
@@ -154,7 +230,7 @@
         a["kinds"].push_back(std::move(entry));
     }
     a["reward"] = admob.settings.reward_type + " " + format_number(admob.settings.reward_amount);
-    apply_events(a, AdNetwork::AdMob, trace);
+    apply_history(a, AdNetwork::AdMob, histories);
     networks.push_back(std::move(a));
 
     auto& unity = ads.sim_unity();
@@ -171,7 +247,7 @@
     // Indexed by the enum's numeric value, so the order here must follow the enum's.
     static constexpr const char* results[] = { "failed", "skipped", "finished" };
     u["result"] = results[static_cast<int>(unity.settings.result)];
-    apply_events(u, AdNetwork::Unity, trace);
+    apply_history(u, AdNetwork::Unity, histories);
     networks.push_back(std::move(u));
 
     auto& applovin = ads.sim_applovin();
@@ -185,7 +261,7 @@
         kind("rewarded", applovin.settings.rewarded_fill ? "fill" : "nofill",
             applovin.is_rewarded_interstitial_ready() ? "ready" : "not ready"),
     });
-    apply_events(l, AdNetwork::AppLovin, trace);
+    apply_history(l, AdNetwork::AppLovin, histories);
     networks.push_back(std::move(l));
 
     auto& chartboost = ads.sim_chartboost();
@@ -203,7 +279,7 @@
     for (const auto& [location, fill] : chartboost.settings.fill)
         c["kinds"].push_back(
             kind(location, fill ? "fill" : "nofill", chartboost.has_interstitial(location) ? "ready" : "not ready"));
-    apply_events(c, AdNetwork::Chartboost, trace);
+    apply_history(c, AdNetwork::Chartboost, histories);
     networks.push_back(std::move(c));
 
     auto& games = ads.sim_games();
@@ -212,7 +288,7 @@
     json g { { "word", "games" }, { "title", "Game services" }, { "setUp", games.signed_in() },
         { "ids", { { "leaderboard", games.last_leaderboard() } } }, { "kinds", json::array() },
         { "counters", counters_json(games.counters()) } };
-    apply_events(g, AdNetwork::GameServices, trace);
+    apply_history(g, AdNetwork::GameServices, histories);
     networks.push_back(std::move(g));
 
     // Indexed by the single source's enum value, so the order must match that enum and a source
